The path tests only check ToNativePath with char16_t paths. platform/files.h also offers it for char paths, so a mistake there would pass unnoticed. Please cover the char form for ASCII paths. It should give the same native path as the char16_t form in every mapping case and come back from ToWindowsPath unchanged in the round trip. It should stop at the end of a view cut from a longer text, and it should name the file that OpenFile creates. Paths that mix slashes and backslashes should be covered too, for both character types.

ToNativePath has two overloads in platform/files.h, one taking std::u16string_view and one taking std::string_view, and a single comment describes both. The mapping table and the round trip both wrap their input in std::u16string_view, so they always select the first overload. If the char overload resolved ".." differently, or treated the drive letter differently, these checks would still pass.

I don't know how the two overloads share their work. One probably converts and calls the other, but the tests should not depend on that. The header promises one behaviour for both, so the natural check is that they agree on the same inputs. The mapping table already holds those inputs together with the expected native paths, which makes it the right place to start.

One way is to add a char spelling to each row of PathCase. That writes every path twice, and a typo in one copy would look like a difference between the overloads. I prefer a small helper, Narrow, that derives the char spelling from the char16_t one. A row added to the table later is then checked through both overloads without further work. A separate table for char paths would have the same duplication and could drift away from the first.

Narrow is only right for ASCII, because it turns each UTF-16 unit into one char. The header does not state an encoding for the char overload, so I don't want to settle that question in a test by accident. The helper therefore expects every unit to be below 0x80. A non-ASCII row would fail with a clear message in addition to comparing against a mangled path. The paths that pass through it are all plain ASCII.

For a concrete row, take c:\a\.\b\..\c, which must map to /c/a/c below the temporary root. At present the loop checks that result once, through the char16_t view. With the new check, the same characters also go through the char view and must give the same string. The second expectation prints the narrow path on failure, because the expected value alone does not show which input was used.

The header also says that both separators are accepted. The row d:/a/b uses only forward slashes and the rows next to it use only backslashes, so nothing there shows a path that switches between them. I add D:/a\b/../c, which must give /d/a/c below the root, and c:\a/.\b, which must give /c/a/b. A rooted path, \work/build\x, must give /work/build/x with no root in front. Since these are ordinary rows, both overloads are checked on them.

The round trip gets the same treatment. Today c:\a\b.txt and \opt\x go to native form and back through the char16_t overload only. I keep that check and add one that starts from the char spelling and compares with the same char16_t path, because ToWindowsPath returns UTF-16 in either case. The loop body now needs braces, as it holds more than one statement.

A view brings one more case that a table of literals cannot show, since each literal ends where its path ends. A caller may pass a piece of a longer text, and code that used the data pointer as a C string would read past the piece. I cut three paths out of one text at its spaces: a drive path, a rooted path and a relative path. I also take the first four characters, c:\a, which must name the folder /c/a below the root even though \b.txt follows in the buffer.

Finally, a string comparison does not show that the result is usable, so the file test should connect the char overload to a real file. The note there is created by OpenFile and holds the four characters 1234. I convert C:/a\b/note.txt through the char overload, expect stat to succeed on the result, and expect a size of 4. After the first DeleteFileW, the same native path must no longer resolve. That stat call has to come before the second DeleteFileW, so that nothing stands between the failing call and the check of its last error. The existing expectations all stay, and the production code needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "brenmoor_testing/temp_root.h"
 #include "platform/files.h"
@@ -16,12 +19,25 @@
   const char* native;
 };
 
+// The char spelling of an ASCII path, for the char overload of ToNativePath.
+std::string Narrow(std::u16string_view wide) {
+  std::string narrow;
+  for (char16_t unit : wide) {
+    EXPECT_LT(unit, u'\x80') << "only ASCII paths can be narrowed here";
+    narrow.push_back(static_cast<char>(unit));
+  }
+  return narrow;
+}
+
 TEST(Paths, WindowsPathsMapBelowTheRootAndNeverClimbOut) {
   TempRoot root;
   const PathCase cases[] = {
       {u"c:\\zor.txt", "/c/zor.txt", nullptr},
       {u"C:\\Program Files\\zor\\x.log", "/c/Program Files/zor/x.log", nullptr},
       {u"d:/a/b", "/d/a/b", nullptr},
+      {u"D:/a\\b/../c", "/d/a/c", nullptr},
+      {u"c:\\a/.\\b", "/c/a/b", nullptr},
+      {u"\\work/build\\x", nullptr, "/work/build/x"},
       {u"c:\\a\\.\\b\\..\\c", "/c/a/c", nullptr},
       {u"c:\\..\\..\\etc\\passwd", "/c/etc/passwd", nullptr},
       {u"c:", "/c", nullptr},
@@ -32,6 +48,8 @@
   for (const auto& c : cases) {
     std::string expected = c.native ? c.native : root.path() + c.nativeBelowRoot;
     EXPECT_EQ(platform::ToNativePath(std::u16string_view(c.windows)), expected);
+    const std::string narrow = Narrow(c.windows);
+    EXPECT_EQ(platform::ToNativePath(std::string_view(narrow)), expected) << narrow;
   }
 }
 
@@ -42,8 +60,11 @@
   EXPECT_EQ(platform::ToWindowsPath("/work/build/brenmoor.zor"), u"\\work\\build\\brenmoor.zor");
   // A folder below the root that is not a drive letter stays a native path.
   EXPECT_EQ(platform::ToWindowsPath(root.path() + "/cc/x")[0], u'\\');
-  for (const char16_t* p : {u"c:\\a\\b.txt", u"\\opt\\x"})
+  for (const char16_t* p : {u"c:\\a\\b.txt", u"\\opt\\x"}) {
     EXPECT_EQ(platform::ToWindowsPath(platform::ToNativePath(std::u16string_view(p))), p);
+    const std::string narrow = Narrow(p);
+    EXPECT_EQ(platform::ToWindowsPath(platform::ToNativePath(std::string_view(narrow))), p);
+  }
 }
 
 TEST(Paths, RootDefaultsWhenUnset) {
@@ -52,6 +73,18 @@
   EXPECT_EQ(platform::BrenmoorRoot(), "/var/lib/brenmoor");
   ::setenv("BRENMOOR_ROOT", "", 1);
   EXPECT_EQ(platform::BrenmoorRoot(), "/var/lib/brenmoor");
+}
+
+TEST(Paths, CharPathsMayBeCutOutOfALongerText) {
+  TempRoot root;
+  const std::string_view text = "c:\\a\\b.txt \\opt\\x sub\\y";
+  const size_t first = text.find(' ');
+  const size_t second = text.find(' ', first + 1);
+  EXPECT_EQ(platform::ToNativePath(text.substr(0, first)), root.path() + "/c/a/b.txt");
+  EXPECT_EQ(platform::ToNativePath(text.substr(first + 1, second - first - 1)), "/opt/x");
+  EXPECT_EQ(platform::ToNativePath(text.substr(second + 1)), "sub/y");
+  // Stopping earlier names the folder, whatever follows in the buffer.
+  EXPECT_EQ(platform::ToNativePath(text.substr(0, 4)), root.path() + "/c/a");
 }
 
 TEST(Files, CreateWriteFindAndDelete) {
@@ -68,7 +101,13 @@
   EXPECT_TRUE(platform::FileExists(u"C:\\A\\..\\a\\b\\note.txt"));
   EXPECT_FALSE(platform::FileExists(u"c:\\a\\b"));  // a folder is not a file
 
+  // A char path names the same file as the char16_t path that created it.
+  const std::string native = platform::ToNativePath(std::string_view("C:/a\\b/note.txt"));
+  ASSERT_EQ(::stat(native.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+
   EXPECT_TRUE(DeleteFileW(u"c:\\a\\b\\note.txt"));
+  EXPECT_NE(::stat(native.c_str(), &st), 0);
   EXPECT_FALSE(DeleteFileW(u"c:\\a\\b\\note.txt"));
   EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(platform::OpenFile(u"c:\\missing\\x", "r"), nullptr);
